Options that carry a value are only accepted as two separate arguments. Anyone who types the common `--frames=10` or `--size=1280x720` gets "unknown option --frames=10", although the option exists. Please accept a value after an equals sign for every option that takes one, with the same result as the two-argument form, which must keep working. An on/off switch written with a value, such as `--headless=no`, should still be refused, but with a message saying that it takes no value. Unknown options should still be reported exactly as typed, and the help text should mention the new form.

The loop in `ParseAppOptions` binds `a` to the whole of `args[i]` and compares that string with the option names. An argument therefore matches only when it is exactly `--headless`, `--frames` and so on. As soon as somebody joins a name and its value with an equals sign, no comparison succeeds and the walk lands in the final branch, which sets `"unknown option " + a`.

With `{"--frames=10"}`, `a` is `--frames=10` today, the comparison with `--frames` fails, and the error reads "unknown option --frames=10". That message is misleading, because the option does exist and only the spelling differs. The joined form is a widespread command-line convention, and it is also handy in scripts, where one option then stays one argument. The main program prints the error followed by the usage text, and that text says nothing about how a value must be attached, so the user has to guess.

The root of it is that the name and the value are never told apart inside one argument. I want that separation to happen once, before any comparison. A small `SplitArgument` returns an `Argument` with a `name` and an optional `value`, and `a` becomes a reference to the name. All the existing `a == "--..."` comparisons can then stay as they are, and error texts built from `a`, such as `a + " needs a value"`, still show the bare option name.

The `value` lambda is the natural place for the second half. It already decides where a value comes from, so it can return the joined value first and fall back to the next argument otherwise. When it uses the joined value it must not move `i`, because the next argument is then an option in its own right. In the two-argument form it still runs `out = args[++i]`, so that path behaves as before, including for a value that begins with dashes.

An alternative is to expand every joined argument into two entries of a new vector and run the loop over that. It looks simpler, but it loses information. After the expansion, `--headless=no` would be indistinguishable from `--headless` followed by a stray `no`, and the message would complain about `no`. It would also split an argument such as `--x=y` that is itself meant as the value of the option before it. Splitting only the argument that the loop is about to interpret as an option avoids both problems.

The switches need a deliberate answer. Once `a` holds only the name, `--headless=no` would match `--headless` and turn the mode on, which is the opposite of what the user wrote. I add a `flag` lambda next to `value` that refuses a joined value with `a + " takes no value"` and sets the field only otherwise. The four switches `--headless`, `--loopback-http`, `--draw-every-frame` and `--help` all go through it. I do not interpret words like yes or no, since these options are only ever switched on.

The split is at the first equals sign, so the value may contain more of them. For `--data-dir=/tmp/a=b` the name is `--data-dir` and the value is `/tmp/a=b`. Splitting at the last sign would produce the name `--data-dir=/tmp/a`, which matches nothing. A path with an equals sign in it is legal, so this is worth getting right.

An equals sign with nothing behind it needs a decision too. I treat `--data-dir=` as an option with an empty value, just as `--data-dir` followed by an empty argument stores an empty string today. The optional in `Argument` is what keeps "empty" and "absent" apart. It follows that `--frames=` does not reach forward and swallow the next argument; the empty text goes on to the number check, which probably refuses it.

Only text that begins with two dashes is split. A short `-h=1` stays whole, does not equal `-h`, and is reported as an unknown option, as it is now. I see no reason to invent a joined form for a single short switch. A stray word such as `a=b` in option position is likewise left alone and reported in full.

The final branch needs care because `a` no longer holds everything the user typed. If it kept using `a`, `--nope=3` would be reported as "unknown option --nope", whereas today the text ends in `--nope=3`. Using `args[i]` there keeps the message complete. The index is still on the offending argument at that point, because none of the branches that call `value` has run for it.

Following two inputs through the new lines shows the difference. For `{"--frames=10", "--headless"}`, the first argument splits into `--frames` and `10`, `value` stores `10` in `v` without touching `i`, and the loop then reaches `--headless` and sets the field. For `{"--headless=no"}`, the name matches, `flag` finds a value, and the result carries "--headless takes no value" with `headless` still false. Under the present lines both fail at their first argument as unknown options.

The descriptions have to follow the behaviour. The comment at the top says that a value is the following argument, which becomes only half the story, and so does the comment on the `value` lambda. I also put a sentence at the end of the usage text, after `--help`, with `--frames=10` as the example. One general sentence is clearer than showing both spellings on each option line, and it leaves the column layout alone.

A test should pin down that `--frames=10` and `--frames 10` give the same options, that a joined value leaves the following argument to be read as an option, and that `--data-dir=/tmp/a=b` keeps its second equals sign. It should also check that `--headless=no` sets an error and leaves `headless` false, and that `--nope=3` is echoed in full. The existing test passes values as separate arguments and expects a non-empty error for a list of bad lines. It still has to be checked that this list does not contain a well-formed joined option, though that is unlikely.

@@ -1,9 +1,10 @@
 /*
  * Reads the command line into an AppOptions and holds the help text. ParseAppOptions walks the
- * arguments once, left to right; flags set a field, while options with a value take the following
- * argument through a small lambda that moves the index on. The first problem ends the walk with a
- * message in error, and the options read up to then stay in the result, so callers must look at
- * error before using them.
+ * arguments once, left to right; flags set a field, while options with a value take it through a
+ * small lambda, either from behind an equals sign in the same argument (--frames=10) or from the
+ * following argument (--frames 10), in which case the lambda moves the index on. The first problem
+ * ends the walk with a message in error, and the options read up to then stay in the result, so
+ * callers must look at error before using them.
  */
 #include "engine/app/AppOptions.h"
 
@@ -32,6 +33,22 @@
     return ParseNumber(text.substr(0, x), w) && ParseNumber(text.substr(x + 1), h) && w > 0 && h > 0;
 }
 
+// One argument taken apart: "--frames=10" has the name "--frames" and the value "10", while a plain
+// "--frames" has only a name.
+struct Argument {
+    std::string name;
+    std::optional<std::string> value;
+};
+
+// Splits a long option at its first equals sign, so the value may hold further ones, as in
+// "--data-dir=/tmp/a=b". Nothing after the sign, as in "--data-dir=", is an empty value and not a
+// missing one. Text that does not start with two dashes stays whole.
+Argument SplitArgument(const std::string& text) {
+    const size_t eq = text.find('=');
+    if (text.compare(0, 2, "--") != 0 || eq == std::string::npos) return {text, std::nullopt};
+    return {text.substr(0, eq), text.substr(eq + 1)};
+}
+
 }  // namespace
 
 const char* AppUsage() {
@@ -51,19 +68,30 @@
            "  --safe-area X,Y,W,H   pretend the screen's safe area is this rectangle (pixels)\n"
            "  --scene NAME          development: go straight from start-up to the scene NAME\n"
            "  --loopback-http       development: allow plain http to a server on this machine\n"
-           "  --help                show this text\n";
+           "  --help                show this text\n"
+           "\n"
+           "A value may also follow an equals sign: --frames=10 means the same as --frames 10.\n";
 }
 
 // Expects the arguments without the program name, since a leading "playhouse" would be reported as
-// an unknown option.
+// an unknown option. An option and its value may come as one argument joined by an equals sign or as
+// two arguments; both forms give the same result, and when an option is repeated the later one wins
+// whichever form it has.
 ParsedOptions ParseAppOptions(const std::vector<std::string>& args) {
     ParsedOptions r;
     AppOptions& o = r.options;
     for (size_t i = 0; i < args.size(); ++i) {
-        const std::string& a = args[i];
-        // Takes the next argument whatever it looks like, even one that starts with dashes. Moving
-        // i on here keeps the loop from reading the value as an option of its own.
+        const Argument arg = SplitArgument(args[i]);
+        const std::string& a = arg.name;
+        // Takes the text after the equals sign if there is one; i stays, since the next argument is
+        // then an option of its own. Otherwise takes the next argument whatever it looks like, even
+        // one that starts with dashes. Moving i on here keeps the loop from reading that value as
+        // an option.
         auto value = [&](std::string& out) {
+            if (arg.value) {
+                out = *arg.value;
+                return true;
+            }
             if (i + 1 >= args.size()) {
                 r.error = a + " needs a value";
                 return false;
@@ -71,16 +99,26 @@
             out = args[++i];
             return true;
         };
+        // Switches on the field of an option that has no value. Text after an equals sign is
+        // refused, because "--headless=no" would otherwise turn headless on.
+        auto flag = [&](bool& field) {
+            if (arg.value) {
+                r.error = a + " takes no value";
+                return false;
+            }
+            field = true;
+            return true;
+        };
         std::string v;
         if (a == "--headless") {
-            o.headless = true;
+            if (!flag(o.headless)) return r;
         } else if (a == "--loopback-http") {
-            o.loopbackHttp = true;
+            if (!flag(o.loopbackHttp)) return r;
         } else if (a == "--draw-every-frame") {
-            o.drawEveryFrame = true;
+            if (!flag(o.drawEveryFrame)) return r;
         } else if (a == "--help" || a == "-h") {
             // Parsing goes on after this, so a bad argument later in the line still sets error.
-            o.help = true;
+            if (!flag(o.help)) return r;
         } else if (a == "--frames") {
             int n = 0;
             if (!value(v)) return r;
@@ -117,7 +155,8 @@
         } else if (a == "--scene") {
             if (!value(o.scene)) return r;
         } else {
-            r.error = "unknown option " + a;
+            // The whole argument as typed, since a lacks anything after an equals sign.
+            r.error = "unknown option " + args[i];
             return r;
         }
     }
